When a check fails in the plain build of the layout fuzz program, the failing input is printed to stderr as hex, but the program cannot take that output back. Command-line arguments are ignored, so the only way to reach the input again is to repeat the whole fixed run. Let the program accept the names of files that hold such saved output, and run just the inputs found in them. A file that cannot be opened, has no input line or has a malformed one should be reported and end with a failing exit status. Without arguments the run stays as it is.

When a check does not hold, Check writes a message, then a line that starts with "input:" and carries the bytes of the current input in hex, and then it aborts. That line is the only direct record of the failing input, and nothing in the plain program reads it. Whoever wants to debug the failure has to turn the hex into bytes by hand and find some other way to feed them in.

The cause is in main. It is declared as int main(), so file names on the command line are accepted by the shell and then silently ignored. The run always covers two seeds, each once as it is and then 3000 times mutated, which is 6002 inputs. The generator starts from the constant 20261213, so the failure does come back, but only after every input before it has run again. A change to the seeds or to the mutation step may also mean that the failing input is no longer produced at all, and then the printed hex is the one thing that still describes it.

I want main to treat its arguments as files of saved output. A file is friendlier than hex on the command line, because an input can be long, and redirecting stderr already produces a file of the right shape. I could ask for raw bytes instead, as fuzzing engines usually store them, but then the output of Check would still need a conversion step first, and that step is exactly the awkward part. Reading the printed form directly closes the loop.

The reading side should accept the saved output as it stands. ReadDumps therefore goes through the file line by line and uses only lines that begin with the label, so the message line above the hex is passed over, and so is anything that a shell or a sanitizer adds around it. Several failures collected in one file all count, each as an input of its own. This makes it easy to keep a small file of past failures and run it after a fix.

The writer and the reader have to agree on the label, and two copies of the same literal can drift apart. I put it in one constant, kInputLabel, and let Check print it through a %s. The text on stderr stays the same byte for byte: the message, a newline and then "input:". The length to skip when reading comes from sizeof(kInputLabel) - 1, which is 6, so it follows the constant as well.

Take an input of the two bytes 3C and C3 that fails a check. The saved output ends with the line "input: 3c c3". Today, running the program with that file's name ignores the name and goes through the fixed inputs again. With the new main, ReadDumps skips the message line, ParseHex reads the words "3c" and "c3", and exactly one input of those two bytes goes to LLVMFuzzerTestOneInput. If the check still fails, Check prints the same line again. If it now holds, the program prints "fuzz_workspace_layout: 1 inputs" and returns 0.

ParseHex should be strict, because a silently altered input would give a misleading pass. Each word must have exactly two characters, and std::from_chars with base 16 must consume both of them. For "input: 3c c" the last word has one character, so the file is refused and no shortened input is run. The word "zz" stops the conversion at its first character and is refused too. For an unsigned value, from_chars takes neither a sign nor a 0x prefix, so no odd spelling gets through. One limit remains: a line cut exactly between two bytes still looks well formed, and the format carries no length that would reveal it.

An empty input deserves care. For it, Check prints the label with nothing after it, and that must be read as an input of zero bytes and not as a missing one. ParseHex returns true with an empty string when there are no words, and ReadDumps still stores that string. The test for "no input line" therefore compares the number of stored inputs before and after the file and does not look at whether the bytes are empty.

A file that cannot be opened, one without an input line and one with a malformed line each get a one-line message naming the path, and main returns 1. I read all files before running the first input. Otherwise a failing input from the first file would abort the process, and a mistyped second name would go unnoticed until the next attempt.

The file branch comes after WSP::RegisterLayoutRecordClasses(), since the layout records are created by class id and a replay needs the same registration as the normal run. It returns before the random generator is set up, so the run without arguments keeps its inputs and their order. The visible difference is for someone who passes arguments today: they are ignored now and will be taken as file names. The build with CW_LIBFUZZER defined leaves this main out and so gains no file handling from it.

A replay starts in a fresh process, while the original failure may come after thousands of other inputs. If a fault depended on state left behind by earlier inputs, the single input might pass. I expect that to be rare here, because each call builds its own strings and documents, but it still has to be checked if a replay does not reproduce a failure.

A test should pin down the round trip. A file with a message line followed by "input: 3c c3" should report 1 input, a file with two such lines should report 2, and a bare "input:" should count as one empty input. A missing file, a file with no label and a line containing "3c c" should each give exit status 1. A run without arguments should still report 6002 inputs. For the standard library this needs charconv, fstream and sstream, and starts_with on std::string fits the C++20 that the project's headers already use.

@@ -1,12 +1,17 @@
 // Feeds arbitrary bytes to the layout reading path: the serializer's reader,
 // the five layout records and the layout check, then writes what was read
 // and reads it again. Built as a plain program: main runs the seeds and a
-// fixed-seed set of mutations of them.
+// fixed-seed set of mutations of them. Given file names, main runs instead
+// the inputs found in those files, which hold the saved output of failed
+// checks.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +22,10 @@
 
 namespace {
 
+// Starts the line that holds the bytes of a failing input. Check writes it and ReadDumps looks for
+// it, so both use this one spelling.
+constexpr char kInputLabel[] = "input:";
+
 // Points at the string local to the running LLVMFuzzerTestOneInput call, so it means something
 // only while that call is on the stack. Check copes with null, the value before the first run.
 thread_local const std::string* tCurrentInput = nullptr;
@@ -24,10 +33,10 @@
 // Aborts rather than returning an error, so a broken rule ends the process as a crash, which a
 // fuzzing engine can record. The input goes out in hex because mutated bytes need not be
 // printable; the cast to unsigned char makes byte C3 print as c3 and not as a sign-extended
-// ffffffc3.
+// ffffffc3. Saved to a file, this output can be handed back to main, which runs the input again.
 void Check(bool condition, const char* what) {
     if (condition) return;
-    std::fprintf(stderr, "fuzz_workspace_layout: %s\ninput:", what);
+    std::fprintf(stderr, "fuzz_workspace_layout: %s\n%s", what, kInputLabel);
     if (tCurrentInput)
         for (const char c : *tCurrentInput) std::fprintf(stderr, " %02x", static_cast<unsigned char>(c));
     std::fprintf(stderr, "\n");
@@ -137,6 +146,49 @@
     std::string full;
     writer->WriteToString(full);
     return {full, "<SerializedData format=\"1\"><Value key=\"LayoutVersion\" type=\"uint32\" value=\"10\"/></SerializedData>"};
+}
+
+// Turns the hex that Check prints back into bytes: " 3c c3" gives the two bytes 3C and C3, and no
+// words at all give the empty input. False when a word is anything but two hex digits, so that a
+// damaged dump is refused and not run as some other input.
+bool ParseHex(const std::string& hex, std::string& bytes) {
+    std::istringstream words(hex);
+    std::string word;
+    while (words >> word) {
+        unsigned value = 0;
+        const char* const end = word.data() + word.size();
+        const auto result = std::from_chars(word.data(), end, value, 16);
+        if (word.size() != 2 || result.ptr != end) return false;
+        bytes.push_back(static_cast<char>(value));
+    }
+    return true;
+}
+
+// Appends the input of every line that starts with kInputLabel. Other lines, such as the message
+// Check prints first, are passed over, so the output can be saved as it is, and one file may hold
+// several failures. Says what is wrong and returns false when the file is of no use.
+bool ReadDumps(const char* path, std::vector<std::string>& inputs) {
+    std::ifstream file(path);
+    if (!file) {
+        std::fprintf(stderr, "fuzz_workspace_layout: cannot open %s\n", path);
+        return false;
+    }
+    const std::size_t before = inputs.size();
+    std::string line;
+    while (std::getline(file, line)) {
+        if (!line.starts_with(kInputLabel)) continue;
+        std::string bytes;
+        if (!ParseHex(line.substr(sizeof(kInputLabel) - 1), bytes)) {
+            std::fprintf(stderr, "fuzz_workspace_layout: malformed input line in %s\n", path);
+            return false;
+        }
+        inputs.push_back(bytes);
+    }
+    if (inputs.size() == before) {
+        std::fprintf(stderr, "fuzz_workspace_layout: no input line in %s\n", path);
+        return false;
+    }
+    return true;
 }
 
 // Works on its own copy and applies one to four edits, each on the text the previous one left.
@@ -175,8 +227,19 @@
 
 #ifndef CW_LIBFUZZER
 // Left out when CW_LIBFUZZER is defined, since libFuzzer brings its own main.
-int main() {
+int main(int argc, char** argv) {
     WSP::RegisterLayoutRecordClasses();
+    if (argc > 1) {
+        // Every file is read before the first input runs, because an input that still fails aborts
+        // the process and would hide a mistyped name after it.
+        std::vector<std::string> inputs;
+        for (int i = 1; i < argc; ++i)
+            if (!ReadDumps(argv[i], inputs)) return 1;
+        for (const std::string& input : inputs)
+            LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+        std::printf("fuzz_workspace_layout: %zu inputs\n", inputs.size());
+        return 0;
+    }
     std::mt19937 rng(20261213);
     std::size_t runs = 0;
     // Two seeds, each run once as it is and then 3000 times mutated, give 6002 inputs. One
